The attached file list tests check that the encoder stops early when the room runs out, but they never check that the sender's record can be cut down to match. An offer that still holds files missing from its list text would carry items the receiver never heard of. Please cover KeepListedFiles: for a list cut short, it should keep exactly the listed files, in order, with the list text unchanged, and repeating it in the same room should drop nothing. Also cover a smaller room, and a one-file list that fits and keeps its full path.

The header declares KeepListedFiles next to the encoder. It drops the files that the list in a given room leaves out, and it returns the number of files kept. No test here calls it. The test that builds 600 files only looks at how many entries the encoder writes and at the text it produces. If the trimming kept one file too many, or dropped files from the front instead of the back, these tests would still pass.

That matters because the encoder may stop partway through a record. With 600 small files and a room of 8192, the existing assertions already require a count above 0 and below 600. The record itself still holds all 600 files at that point, since writing the text does not shorten it. KeepListedFiles is what brings the record and the text back into agreement, so the two functions need to be checked against each other.

I take the expected count from EncodeAttachedFileList instead of writing a literal into the test. By my own reckoning, an entry for f0.txt is 17 bytes if its size is padded to two digits, which is probably the case. Two-digit names then take 19 bytes and three-digit names 21, so the text passes 7168 bytes at entry 352. In that case the record should go from 600 files to 352. A literal 352 would tie the test to the entry format as well, and that is not the subject of this test. What has to hold is that both functions agree on the same number.

A count alone is not enough, because trimming the wrong end would give the same count. So I take the addresses of the first file and of the last listed file before trimming, and look both up afterwards with FindSharedFileIndex. They must be at 0 and at written - 1. Both belong to files that should survive, so the lookup does not rely on the address of a freed record. I do not look up a dropped file, because its pointer would be dangling by then.

Next I encode the trimmed record again and compare the whole text with the one from before. This catches a change in order or in any listed field, which the two pointer lookups could miss in the middle of the list. I leave the return value of this second encoding unasserted. The header gives 0 for a complete list, but here the last file is also the entry that uses up the room, and the text comparison is what this test needs. Trimming a second time in the same room must again return written, so a list that stops exactly at its last file must not lose that file.

The room is a parameter, so one value is not enough: an implementation with 8192 fixed inside it would pass everything above. I therefore encode the same record for a room of 2048, where the reserve of 1024 leaves 1024 bytes before the encoder stops. By the same reckoning that is 55 entries, at 1025 bytes. The test only requires the new count to be positive and below written, and then requires the trimming to return that count and to leave that many files.

The opposite case is a list that fits completely. The encoder reports that as 0, so trimming that took the encoder's result directly as the number to keep would empty the record. The record with /data/a:b:c.txt is a good place to check this. It holds one file and is encoded in a room of 8192, so KeepListedFiles must return 1. Its path must still be the full /data/a:b:c.txt, even though the decoded name in the lines just above is a;b;c.txt. This shows that trimming leaves the sender's own path alone.

Two tests now need the same 600 files, so the loop that builds them moves into a helper, OfferedFiles, which takes the count. The paths, sizes, times and attributes stay the same, so the existing test gets the same input as before. FileShareRecord holds its files through unique_ptr, so it cannot be copied, but returning a local record by value moves it or constructs it in place. The comment at the top of the file describes what the tests cover, so it should mention the trimming too.

@@ -2,8 +2,9 @@
  * Checks the text form in which a list of offered files travels between peers, and the record of
  * files on either side of it. The tests build records by hand, encode them and compare the exact
  * text, then decode text as a peer could send it and compare names, sizes and attributes. Where a
- * list is cut short, the decoder serves to prove that the encoder stopped between entries. The
- * last test looks files up and removes them by position.
+ * list is cut short, the decoder serves to prove that the encoder stopped between entries, and the
+ * record is trimmed to the files that its list holds. The last test looks files up and removes them
+ * by position.
  */
 #include "transfer/attached_file_list.h"
 
@@ -27,6 +28,15 @@
     file->mtime = mtime;
     file->attributes = attributes;
     return file;
+}
+
+// Builds a record of count files of one byte each: f0.txt, f1.txt and so on.
+FileShareRecord OfferedFiles(int count)
+{
+    FileShareRecord record;
+    for (int i = 0; i < count; ++i)
+        record.files.push_back(Offered("/f" + std::to_string(i) + ".txt", 1, 1, kItemFile));
+    return record;
 }
 
 TEST(AttachedFileList, WritesEachEntryWithItsSizeFormAndIds)
@@ -53,6 +63,10 @@
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->files[0]->path, "a;b;c.txt");
     EXPECT_EQ(decoded->files[0]->size, 1000u);
+    // The list fits, so trimming keeps the file, and the sender's record still has its full path.
+    EXPECT_EQ(KeepListedFiles(&colons, 8192), 1);
+    ASSERT_EQ(colons.files.size(), 1u);
+    EXPECT_EQ(colons.files[0]->path, "/data/a:b:c.txt");
 
     // The ids run up to 0x7ffffffe and start again at 0.
     EXPECT_EQ(NextFileId(2147483645u), 2147483646u);
@@ -61,9 +75,7 @@
 
 TEST(AttachedFileList, StopsWritingBeforeTheRoomRunsOut)
 {
-    FileShareRecord record;
-    for (int i = 0; i < 600; ++i)
-        record.files.push_back(Offered("/f" + std::to_string(i) + ".txt", 1, 1, kItemFile));
+    FileShareRecord record = OfferedFiles(600);
     std::string text;
     const int written = EncodeAttachedFileList(&record, text, 8192);
     ASSERT_GT(written, 0);
@@ -77,6 +89,34 @@
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(static_cast<int>(decoded->files.size()), written);
     EXPECT_EQ(text.back(), '\a');
+}
+
+TEST(AttachedFileList, TrimsAnOfferToTheFilesItsListHolds)
+{
+    FileShareRecord record = OfferedFiles(600);
+    std::string listed;
+    const int written = EncodeAttachedFileList(&record, listed, 8192);
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, 600);
+    const SharedFileRecord* first = record.files.front().get();
+    const SharedFileRecord* last = record.files[written - 1].get();
+    EXPECT_EQ(KeepListedFiles(&record, 8192), written);
+    ASSERT_EQ(static_cast<int>(record.files.size()), written);
+    // The files dropped are those behind the last listed one.
+    EXPECT_EQ(FindSharedFileIndex(&record, first), 0);
+    EXPECT_EQ(FindSharedFileIndex(&record, last), written - 1);
+    std::string kept;
+    EncodeAttachedFileList(&record, kept, 8192);
+    EXPECT_EQ(kept, listed);
+    // Trimming again in the same room drops nothing more.
+    EXPECT_EQ(KeepListedFiles(&record, 8192), written);
+
+    // In a room of 2048 the reserve of 1024 bytes is reached much earlier.
+    const int fewer = EncodeAttachedFileList(&record, listed, 2048);
+    ASSERT_GT(fewer, 0);
+    ASSERT_LT(fewer, written);
+    EXPECT_EQ(KeepListedFiles(&record, 2048), fewer);
+    EXPECT_EQ(static_cast<int>(record.files.size()), fewer);
 }
 
 TEST(AttachedFileList, ReadsEntriesAsPeersWriteThem)
